The compressed checksum tests check less of a file's content than they claim. The helper that promises the whole content stops at a caller-supplied length cut to 16 bits, so it cannot cover a large file and never notices one longer than expected. The growth test compares content only after its last round, and the damaged-block test reads 50 bytes as proof that the other blocks are intact. Please make these tests compare everything the file holds, after each round of growth, and confirm that every undamaged block still reads without a further report.

The helper `read_back` is described as giving the whole content through a new handle, but what it does is narrower. It takes a `length` from the caller, casts it to `uint16_t` and issues a single `get` from position 0. The result is the whole content only if the caller already knows the right length and that length fits in 16 bits. Neither condition is stated or checked.

The cast is the plainest fault. With a `length` of 80900, the present line asks for 80900 minus 65536, which is 15364 bytes, and returns those as if they were everything. A `length` of 65536 becomes a count of 0, and 65535 is also unusable, because the fixture's `get` treats a returned count of 0xFFFF as a failed read and gives back an empty string. Comparing such results with the full content would fail for a reason that has nothing to do with the file.

The second fault is quieter, and it does touch the present callers. In the stale-checksum test the length comes from `content.size()`, so the helper reads exactly as many bytes as the test expects. If the file wrongly held 4800 bytes where the test expects 4700, the present code would read 4700, find them equal and pass. The expectation is deciding how much of the evidence gets looked at.

I want the file itself to say how long it is. `cf_logical_length` gives the logical length in the open file's header, so `read_back` can ask for it after opening and drop its parameter. It then reads in pieces of at most 8192 bytes until it reaches that length. In the 4800-byte case it returns all 4800 bytes, and the comparison with 4700 fails as it should. For a file of 80900 bytes it makes nine full reads and a last one of 7172, and nothing is cut.

I considered reading until a read returns nothing, which would avoid asking for the length at all. I prefer the header's length because `get` returns an empty string both after a failure and at the end of the file, so a loop built on it could not tell the two apart. With a known length, any piece that comes back short is wrong. In that case `read_back` clears what it has gathered and stops, which keeps its promise of an empty result after a failed read. It still closes the handle on that path and checks the close.

The growth test already reads in pieces of 8192, but by its own loop, and only once all rounds are over. Within a round it checks the checksum state and the consistency of the store, not the bytes. A fault that damaged content in an early round would therefore surface only at the end, without saying which round caused it, and one that a later rewrite happened to cover would be missed. With a `read_back` that handles any length, the comparison can move inside the round, and the last round then does what the separate loop did, again through a fresh handle.

The old loop has one quality worth keeping: its failure message names the position of the bad piece. Handing two very long strings to `EXPECT_EQ` would risk flooding the output with noise bytes. So I compare the sizes first, then test plain equality and report the round together with the offset of the first difference, found with `std::mismatch`. The four-iterator form stops safely at the end of the shorter string, so a short or empty result is no problem. The file should include `<algorithm>` for this and for `std::min`.

The damaged-block test has the same weakness on a smaller scale. Its comment says the other blocks still read, yet it reads 50 bytes from one place. For `n == 0` that is position 2000, which with 512-byte blocks takes the last 48 bytes of block 3 and the first 2 of block 4. For the other damaged block it is position 100, entirely inside block 0. Every remaining block could be refused and the test would still pass.

I keep that partial read, since it may well take a different route through the layer from a whole-block read, and follow it with a loop over all `l.count` blocks that skips block `n`. Each read asks for exactly the bytes that `content` has for that block, so a short last block needs no special case. Afterwards the list of reports must still hold only the single 9/459 entry from the refused block, which pins down that reading intact blocks raises nothing more.

All of this is test code, so the layer itself behaves as before. The two calls in the stale test lose their length argument, and the local `length` goes with it. Their strings are short, so `EXPECT_EQ` stays suitable there. The new checks follow from the documented device behaviour and the header's logical length, so I expect them to hold with the layer as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 // that does not keep checksums read as before with the checksums stale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -77,11 +78,25 @@
     return content;
   }
 
-  // The whole content through a new handle; empty after a failed read.
-  std::string read_back(const std::string& path, int32_t length) {
+  // The whole content, up to the logical length the file itself records,
+  // through a new handle; empty after a failed or short read.
+  std::string read_back(const std::string& path) {
     const int16_t h = open_ro(path);
     EXPECT_GE(h, 0);
-    const std::string got = get(h, 0, static_cast<uint16_t>(length));
+    const int32_t length = cf_logical_length(h);
+    std::string got;
+    // In pieces: one read moves less than 64 KB.
+    for (int32_t at = 0; at < length;) {
+      const auto n =
+          static_cast<uint16_t>(std::min<int32_t>(8192, length - at));
+      const std::string piece = get(h, at, n);
+      if (piece.size() != n) {
+        got.clear();
+        break;
+      }
+      got += piece;
+      at += n;
+    }
     EXPECT_EQ(cf_close(h), 0);
     return got;
   }
@@ -150,9 +165,19 @@
     reports().clear();
     EXPECT_EQ(get(h, static_cast<int32_t>(n * 512), 10), "") << n;
     EXPECT_EQ(reports(), (std::vector<Seen>{cf(9, 459)}));
-    // The other blocks still read.
+    // The other blocks still read: a few bytes, then each block whole,
+    // without a further report.
     const int32_t other = n == 0 ? 2000 : 100;
     EXPECT_EQ(get(h, other, 50), content.substr(other, 50));
+    for (uint32_t m = 0; m < l.count; ++m) {
+      if (m == n) continue;
+      const std::string block = content.substr(m * 512, 512);
+      EXPECT_EQ(get(h, static_cast<int32_t>(m * 512),
+                    static_cast<uint16_t>(block.size())),
+                block)
+          << "block " << m << " with block " << n << " damaged";
+    }
+    EXPECT_EQ(reports(), (std::vector<Seen>{cf(9, 459)}));
     EXPECT_EQ(cf_close(h), 0);
   }
 }
@@ -176,8 +201,7 @@
 
   EXPECT_EQ(state_of(path), CF_SUMS_STALE);
   reports().clear();
-  const auto length = static_cast<int32_t>(content.size());
-  EXPECT_EQ(read_back(path, length), content);
+  EXPECT_EQ(read_back(path), content);
   EXPECT_TRUE(reports().empty());
 
   // A writer that knows them keeps a stale file stale and readable.
@@ -187,7 +211,7 @@
   content.replace(3000, 20, std::string(20, 'q'));
   EXPECT_EQ(cf_close(h), 0);
   EXPECT_EQ(state_of(path), CF_SUMS_STALE);
-  EXPECT_EQ(read_back(path, length), content);
+  EXPECT_EQ(read_back(path), content);
   EXPECT_EQ(store_check(path), 0);
 }
 
@@ -213,14 +237,15 @@
     EXPECT_EQ(cf_close(h), 0);
     EXPECT_EQ(state_of(path), CF_SUMS_VALID) << round;
     EXPECT_EQ(store_check(path), 0);
-  }
-  const int16_t h = open_ro(path);
-  ASSERT_GE(h, 0);
-  for (size_t at = 0; at < content.size(); at += 8192) {
-    const auto n = static_cast<uint16_t>(std::min<size_t>(8192, content.size() - at));
-    ASSERT_EQ(get(h, static_cast<int32_t>(at), n), content.substr(at, n)) << at;
-  }
-  EXPECT_EQ(cf_close(h), 0);
+    // The whole content after every round; a failure names the first
+    // differing position instead of printing both strings.
+    const std::string got = read_back(path);
+    EXPECT_EQ(got.size(), content.size()) << round;
+    const auto differs = std::mismatch(got.begin(), got.end(),
+                                       content.begin(), content.end());
+    EXPECT_TRUE(got == content)
+        << "round " << round << " at " << (differs.first - got.begin());
+  }
   EXPECT_TRUE(reports().empty());
 }
 
